While an array is being transformed or rebuilt, its destination layout already occupies extents on disks, but a disk's metadata area (read 4121) lists only the extents of the array's present layout. A spare that a rebuild is writing to therefore looks as if it carries no part of that array.

Please have the area list the destination extents too, after the present rows and in the same row form, with their number at header byte 52. Leave out any whose row would just repeat one of the array's present rows. The membership count at 44 and the rows it covers must stay as they are.

The metadata area is meant to say which arrays a disk carries. `memberships` builds that list by walking `c.arrays` and comparing each entry of `a.elements` with the disk's ID. An array in the model can also have a `destination`, the layout it becomes while a transform or a rebuild runs, and that layout has its own `elements`. `memberships` never looks at it, so the extents a disk gives to a destination are missing from the area.

The gap shows most clearly with a rebuild. Take a 1x2 mirror, layout 7158, over disks A and B, where B is lost and spare C takes its place. The array's own elements still name A and B, and the destination names A and C. Today C's area has 0 at byte 44 and no row, although C is the disk being written. With the destination included, C still has 0 at byte 44, has 1 at byte 52, and has a row at byte 64 with layout 7158, element index 1 and C's first sector and size.

Where the new rows go matters more than how they are found. Raising the count at 44 would be simple, but a reader would then take a destination extent for a present membership and could not tell the two apart. The 64-byte row has no room for a marker, because the name fills it from 32 to its end. The header does have room: the area's size is a 32-bit word at 48, rows start at 64, and the comment promises that everything else reads as zero. So the destination rows get their own count at 52 and follow the rows that 44 counts.

That arrangement keeps existing readers correct. One that takes the count from 44 and reads that many rows from byte 64 gets the same bytes as before, even during a transform. One that knows about byte 52 continues from where the first group ends. When no array has a destination the word at 52 is 0, as it is now, and the whole area is unchanged. Because the addition only fills bytes that used to be zero and moves nothing, I leave the layout version at 1.

The destination should be searched by the same rule as the array itself, including the `elements_are_disks` check, since a layout whose elements are arrays could otherwise match a disk's ID by accident. I therefore move the search into a helper, `add_extents`, which takes the array and one of its layouts. `memberships` passes the array as both, which gives the same entries in the same order as today, and `destination_memberships` passes each destination. `for_each_layout` in the model would visit both kinds in one pass, but it would interleave them per array, and I need all present rows before all destination rows.

A row now has two sources, so `Membership` gains a `layout` pointer beside `array`. The ID and name keep coming from the array, because a reader wants to know which array the extent belongs to, and I would rather not depend on how a destination record fills in those fields. The layout code has to come from `layout`, since in a transform it is often what differs. Index, offset and size already come from the matched element. For present rows `layout` and `array` are the same object, so the code at row offset 8 stays the same.

A rebuild's destination also holds the surviving members, probably with the extents they already have. In the mirror example, disk A would get a second row identical to its first, which tells a reader nothing. `repeats_own_row` drops a destination extent when layout code, index, disk, offset and size all equal the array's own element at that index. A's area then stays as it is today, with 1 at 44 and 0 at 52. The consequence is that a zero at 52 means this disk gives the destination nothing new, not that the array has no task running, and the header comment has to state the omission.

Once any of those values differs, both rows appear. If a mirror is being transformed to parity and a disk serves in both layouts, today it has one row of layout 7158 at byte 64. Afterwards it has that same row plus one of layout 7157 at byte 128, with 1 at 44 and 1 at 52.

Sizing needs no separate handling as long as the destination rows are appended before `used` is computed. Seven rows end exactly at byte 512, so seven present rows fill one sector. With one destination row added, `used` becomes 576 and the buffer grows to two sectors, so the `ByteWriter` stays in bounds. The count at 44 must then use the number noted before appending, not `rows.size()`.

Tests should pin down the spare during a rebuild, a surviving member whose area does not change, and a disk in both layouts of a transform with its present row first. Two more are worth having: seven present rows plus one destination row, to cover the step into the second sector, and an array without a destination, where byte 52 reads 0. When the task ends and the destination is gone, the extra rows should disappear with it, because the area is derived from the configuration at each read.

@@ -7,10 +7,16 @@
 // Sector 0, the header: "ZRDISKMD" at 0, layout version 1 at 8, the stamp at
 // 12 (new with every initialisation, 0 once the metadata is cleared), the
 // disk's ID at 16, its serial number at 24 (20 bytes), the membership count
-// at 44 and the area's size in sectors at 48. From byte 64, one 64-byte row
+// at 44, the area's size in sectors at 48 and the destination row count at
+// 52. From byte 64, one 64-byte row
 // per extent the disk gives an array, running on into the next sectors as
 // needed: array ID at 0, layout at 8, element index at 12, the extent's
 // first sector at 16 and its size at 24, the array's name at 32 (32 bytes).
+//
+// While a transform or a rebuild runs, the extents the disk gives the
+// array's destination layout follow the membership rows, in the same form:
+// ID and name are the array's, the rest is the destination's. An extent
+// whose row would repeat the array's own is left out.
 // Everything else reads as zero.
 #include <algorithm>
 
@@ -38,6 +44,7 @@
 constexpr size_t kHdrSerial = 24;
 constexpr size_t kHdrRows = 44;
 constexpr size_t kHdrAreaSectors = 48;
+constexpr size_t kHdrDestinationRows = 52;
 constexpr size_t kRowsAt = 64;
 constexpr size_t kRowSize = 64;
 constexpr size_t kSerialWidth = 20;
@@ -53,28 +60,61 @@
 
 struct Membership {
     const Array* array;
+    const Array* layout;  // the array itself or its destination
     uint32_t index;
     const Element* element;
 };
 
+// Adds the disk's extents in `layout`, which is `array` or its destination.
+void add_extents(const Array& array, const Array& layout, const Disk& d,
+                 std::vector<Membership>& found)
+{
+    if (!elements_are_disks(layout))
+        return;
+    for (size_t i = 0; i < layout.elements.size(); ++i) {
+        if (layout.elements[i].id == d.id)
+            found.push_back({&array, &layout, static_cast<uint32_t>(i), &layout.elements[i]});
+    }
+}
+
 std::vector<Membership> memberships(const Config& c, const Disk& d)
 {
     std::vector<Membership> found;
+    for (const Array& a : c.arrays)
+        add_extents(a, a, d, found);
+    return found;
+}
+
+// True when the array's own layout has the same extent in the same place, as
+// the surviving members of a rebuild do.
+bool repeats_own_row(const Membership& m)
+{
+    if (m.layout->type != m.array->type || m.index >= m.array->elements.size())
+        return false;
+    const Element& own = m.array->elements[m.index];
+    return own.id == m.element->id && own.offset == m.element->offset &&
+           own.size == m.element->size;
+}
+
+// What the disk gives the layouts that arrays are turning into.
+std::vector<Membership> destination_memberships(const Config& c, const Disk& d)
+{
+    std::vector<Membership> found;
     for (const Array& a : c.arrays) {
-        if (!elements_are_disks(a))
-            continue;
-        for (size_t i = 0; i < a.elements.size(); ++i) {
-            if (a.elements[i].id == d.id)
-                found.push_back({&a, static_cast<uint32_t>(i), &a.elements[i]});
-        }
+        for (const Array& destination : a.destination)
+            add_extents(a, destination, d, found);
     }
+    found.erase(std::remove_if(found.begin(), found.end(), repeats_own_row), found.end());
     return found;
 }
 
 // The area's sectors that hold anything; the rest of it is zero.
 std::vector<uint8_t> written_sectors(const Config& c, const Disk& d)
 {
-    const std::vector<Membership> rows = memberships(c, d);
+    std::vector<Membership> rows = memberships(c, d);
+    const size_t own_rows = rows.size();
+    const std::vector<Membership> destinations = destination_memberships(c, d);
+    rows.insert(rows.end(), destinations.begin(), destinations.end());
     const size_t used = kRowsAt + rows.size() * kRowSize;
     std::vector<uint8_t> area((used + ZR_SECTOR_SIZE - 1) / ZR_SECTOR_SIZE * ZR_SECTOR_SIZE, 0);
     ByteWriter w(area.data(), area.size());
@@ -83,12 +123,13 @@
     w.u32(kHdrStamp, d.metadata_cleared ? 0 : stamp(d));
     w.u64(kHdrDiskId, d.id);
     w.text(kHdrSerial, kSerialWidth, d.serial);
-    w.u32(kHdrRows, static_cast<uint32_t>(rows.size()));
+    w.u32(kHdrRows, static_cast<uint32_t>(own_rows));
+    w.u32(kHdrDestinationRows, static_cast<uint32_t>(destinations.size()));
     w.u32(kHdrAreaSectors, static_cast<uint32_t>(kAreaSectors));
     for (size_t i = 0; i < rows.size(); ++i) {
         const size_t at = kRowsAt + i * kRowSize;
         w.u64(at, rows[i].array->id);
-        w.u32(at + 8, rows[i].array->type);
+        w.u32(at + 8, rows[i].layout->type);
         w.u32(at + 12, rows[i].index);
         w.u64(at + 16, rows[i].element->offset);
         w.u64(at + 24, rows[i].element->size);
